The optimisation list tests barely cover what a filter does outside the overall tree. The status bar counts are compared only while every check is listed. Counts that include the hidden checks, or that go stale when the filter ends or a listed check is excluded, would therefore pass unnoticed. The tests also do not show that the flat list of open problems drops a check that the filter hides, or that a list which is hidden and shown again still applies its filter. Please cover these cases, because users read the counts and the flat list while filtering.

The status bar test collects the checks that have a node in the overall tree, passes them to CountStatuses and compares the result with the text sent to the status panel. It does this with no filter applied. Its NodeOf condition therefore has little to exclude, and a status bar that counted the whole analysis regardless of the filter would probably produce the same text. The comment above the test promises to catch counts over the wrong nodes, but the wrong nodes that a filter creates never occur there.

The filter test has the opposite gap. It checks IsFiltered, the number of groups in vtAnalysis and two nodes, and then removes the filter group. All of that concerns the predicate and the overall tree. It does not look at the flat list of open problems while the filter is on, and it does not rebuild the trees under the filter. The view drops its trees when it is hidden and builds them again when it is shown, so the second build is a separate path on which the filter could be lost.

The expected status text cannot be reused as it stands. It has "Not optimized: 1 elements" written into the literal and fills in only the other three numbers. That suits the unfiltered case, where one check is open, but under a filter that hides this check the number has to be 0. I could copy the literal with a different digit, but then the wording would exist twice. A small function that turns a TStatusCounts into the full text, with all four numbers filled in, serves both situations.

Nothing is loosened by this. The existing test still requires counts.NotOptimized to be 1 before it compares the text, so the bar still has to say "Not optimized: 1 elements". The walk over groups and checks moves into the fixture for the same reason: the filtered test needs it several times, and the list of shown checks changes as the filter goes on and off. I leave that helper non-const, because I would have to check whether AnalysisItem can be called on a const project.

For the filtered counts I prefer a separate test to a longer status bar test. The existing one goes on to set the open problem optimized, which removes the very check that makes the filtered and unfiltered counts differ. Starting from a fresh fixture keeps that difference: the open check is hidden while the filter is on and is counted again when the filter ends.

The title of the keywords check is the natural filter value, because the filter test already uses it and finds exactly one group left. With that filter the shown checks include keywords and are fewer than before. CountStatuses over them gives NotOptimized 0, and the bar must read "Not optimized: 0 elements". A bar that ignored the filter would still say 1 and fail the comparison. After RemoveBlock(0) the number of shown checks returns to its first value and the open check makes NotOptimized 1 again.

I also want a status command to run while the filter is on, since marking findings in a filtered list is an ordinary way to work. Selecting the keywords node on the overall tab and triggering acExclude should raise Excluded by one among the shown checks, and the bar should follow. The test compares with the Excluded count taken just before, so it does not depend on how many checks start out excluded. The filter reads the title, which the command does not alter, so the check stays listed.

In the filter test the flat list needs two checks. While the filter is on, the lonely check must be missing from SimpleItems(), and once the last filter group is gone it must be back. The second check matters because an empty flat list would satisfy the first one. I do not pin whether the findings of the keywords check stay in the flat list, since that probably depends on which title the element column reads for a finding.

Hiding and showing the view belongs in the same test, between applying the filter and removing it. After the second show, vtAnalysis must again hold one group and links must have no node. If the rebuild lost the filter, the count would be the one kept in allGroups and links would be listed. The unfiltered group count is still checked at the end, so the rebuilt list is also shown to react when the filter group is removed.

What remains is to keep the comments honest. The one above the filter test lists what it catches, so it has to mention the list of open problems and the list shown again. The new test needs its own comment in the same form. No program code has to change, because these checks describe what the view already promises: its trees are filtered by the user's filter groups and are rebuilt when the view is shown.

@@ -38,6 +38,17 @@
     finding->SetData(title + QStringLiteral("\nsecond line"));
     finding->SetOptimizationStatus(status);
     return finding;
+}
+
+// The status bar's text for these counts.
+QString StatusBarText(const TStatusCounts &counts)
+{
+    return QStringLiteral("Optimized: %1 elements; Not optimized: %2 elements; Excluded: %3 elements; "
+                          "Not analysed: %4 elements")
+        .arg(counts.Optimized)
+        .arg(counts.NotOptimized)
+        .arg(counts.Excluded)
+        .arg(counts.Unknown);
 }
 
 // A project whose analysis has open findings under checks with and without bit 8.
@@ -75,6 +86,16 @@
             items << view.ItemOf(view.vtAnalysisSimple->topLevelItem(i));
         return items;
     }
+    // The checks the overall tree lists now.
+    QList<TsviValueItem *> ShownChecks()
+    {
+        QList<TsviValueItem *> checks;
+        for (TsviValueItem *group : *project.AnalysisItem()->GetItems())
+            for (TsviValueItem *check : *group->GetSubItems())
+                if (view.NodeOf(check))
+                    checks << check;
+        return checks;
+    }
     void AddFilter(const QString &value, TFilterOperator op = foContaining, int column = colElement)
     {
         TFilterElement *element = view.FilterBlocks()->Add()->GetElements()->Add();
@@ -188,18 +209,9 @@
 // Catches counts over the wrong nodes (groups or findings) or in the wrong order.
 TEST_F(OptimizationListTest, StatusBarCountsTheShownChecks)
 {
-    QList<TsviValueItem *> checks;
-    for (TsviValueItem *group : *project.AnalysisItem()->GetItems())
-        for (TsviValueItem *check : *group->GetSubItems())
-            if (view.NodeOf(check))
-                checks << check;
-    const TStatusCounts counts = CountStatuses(checks);
+    const TStatusCounts counts = CountStatuses(ShownChecks());
     EXPECT_EQ(counts.NotOptimized, 1);
-    EXPECT_EQ(status, QStringLiteral("Optimized: %1 elements; Not optimized: 1 elements; Excluded: %2 elements; "
-                                     "Not analysed: %3 elements")
-                          .arg(counts.Optimized)
-                          .arg(counts.Excluded)
-                          .arg(counts.Unknown));
+    EXPECT_EQ(status, StatusBarText(counts));
 
     // Setting the open problem optimized from the flat list takes it off the list.
     view.PageControl->setCurrentIndex(0);
@@ -210,8 +222,36 @@
     EXPECT_TRUE(status.contains("Not optimized: 0 elements")) << status.toStdString();
 }
 
-// Catches a filter that keeps empty groups, one applied while switched off, and filtering
-// left on with no group to apply.
+// Catches status counts that take in the checks a filter hides, or that stay as they were when
+// a shown check is excluded or the filter ends.
+TEST_F(OptimizationListTest, StatusBarCountsFollowTheFilter)
+{
+    const qsizetype allChecks = ShownChecks().size();
+    AddFilter(keywords->GetTitle());
+    view.acApplyFilterExecute();
+    const QList<TsviValueItem *> shown = ShownChecks();
+    ASSERT_TRUE(shown.contains(keywords));
+    EXPECT_LT(shown.size(), allChecks);
+    const TStatusCounts filtered = CountStatuses(shown);
+    EXPECT_EQ(filtered.NotOptimized, 0) << "the open check is hidden";
+    EXPECT_EQ(status, StatusBarText(filtered));
+
+    view.PageControl->setCurrentIndex(1);
+    view.vtAnalysis->setCurrentItem(view.NodeOf(keywords));
+    view.acExclude->trigger();
+    const TStatusCounts excluded = CountStatuses(ShownChecks());
+    EXPECT_EQ(excluded.Excluded, filtered.Excluded + 1);
+    EXPECT_EQ(status, StatusBarText(excluded));
+
+    view.RemoveBlock(0);
+    EXPECT_EQ(ShownChecks().size(), allChecks);
+    const TStatusCounts all = CountStatuses(ShownChecks());
+    EXPECT_EQ(all.NotOptimized, 1);
+    EXPECT_EQ(status, StatusBarText(all));
+}
+
+// Catches a filter that keeps empty groups, one applied while switched off, one that the open
+// problems or a list shown again ignore, and filtering left on with no group to apply.
 TEST_F(OptimizationListTest, FilterRemovesEmptyGroupsAndEndsWithTheLastGroup)
 {
     const int allGroups = view.vtAnalysis->topLevelItemCount();
@@ -224,11 +264,17 @@
     EXPECT_EQ(view.vtAnalysis->topLevelItemCount(), 1) << "groups without a shown check go";
     EXPECT_NE(view.NodeOf(keywords), nullptr);
     EXPECT_EQ(view.NodeOf(links), nullptr);
+    EXPECT_FALSE(SimpleItems().contains(lonely)) << "the open problems are filtered too";
+    view.hide();
+    view.show();
+    EXPECT_EQ(view.vtAnalysis->topLevelItemCount(), 1) << "a list shown again keeps its filter";
+    EXPECT_EQ(view.NodeOf(links), nullptr);
 
     view.RemoveBlock(0);
     EXPECT_FALSE(view.Filtered());
     EXPECT_FALSE(view.acApplyFilter->isChecked());
     EXPECT_EQ(view.vtAnalysis->topLevelItemCount(), allGroups);
+    EXPECT_TRUE(SimpleItems().contains(lonely));
 }
 
 // Catches the value column not reading the check's mean, and a competitor's page tested on
